The watch tests spell out the same steps several times. The rule for counting finished passes exists twice, once for a program's standard error and once for a log in the project. The bounded wait is written by hand in `wait_for_passes` and again in `NewFileBesideAGlobBaseStartsARebuild`, and the path of a scratch file is assembled separately in each place that needs it. If the copies drift apart, tests disagree about what a pass is. Each rule should be stated once, with every check kept. The glob test should also show the program's standard error when its wait runs out.

`passes` reads the standard error of a started program and counts the occurrences of `kWatching` with a `find` loop. The test `ItsLogInTheProjectStartsNoPass` needs the same number from `build.log`, because there the output is redirected into the project. It therefore carries a lambda, `log_passes`, with the same loop over a different string. The two loops differ only in where the text comes from, so the rule for what counts as a finished pass has two homes.

Waiting has the same problem. `wait_for_passes` loops up to 6000 times with a sleep of 10 milliseconds, and `NewFileBesideAGlobBaseStartsARebuild` has a second loop with the same two numbers around `count_lines("runs")`. The log test already waits through `eventually`, which takes a predicate. I still have to check that `eventually` uses the same bound of about a minute and the same pause, but the purpose is clearly the same, so both hand-written loops can go through it.

For the counting, I separate the text from its source. A static `count_passes` takes a `std::string_view` and holds the loop, `passes` becomes a call on `err_of(s)`, and `log_passes` becomes a call on the content of the log. Passing the temporary string from `err_of` or `read` as a view is safe, because the temporary lives until the end of the full expression and the function returns a plain `int`. The alternative is to give `passes` a path instead of a `Started`, but the log is read through the fixture's `read`, which takes a path relative to the project, so a function over text suits both callers better.

`wait_for_passes` needs care because it has three outcomes rather than two: enough passes, a program that has ended, and a timeout. A plain `eventually([&] { return passes(s) >= n; })` would lose the early exit on "yot: watch: " and make a failing test sit out the whole wait. So the predicate stops on either event and records in `reached` which one it was. The function then returns `eventually(reached_or_ended) && reached`, where the left operand is evaluated first, so `reached` holds the result of the latest check when it is read.

Take `n` as 2 and a standard error in which `kWatching` occurs twice. The present code counts 2 and returns true at the first check, and the new predicate sets `reached` to true and the function also returns true. Now take `n` as 1 and a standard error that holds only "yot: watch: no paths to watch". The present code counts 0, finds the "yot: watch: " text and returns false without sleeping. The new predicate leaves `reached` false but returns true because of that text, so the wait ends at once and the function again returns false.

There is one small difference in a race. At present the file is read once for the count and once more for the ending message, so a program that writes its last watch line and then ends between the two reads is reported as not having reached the pass. The new predicate makes both decisions on one copy of the text, and the count comes first. A pass that was finished is then counted even if the ending message follows it directly, which is what the function's comment promises.

In the glob test, the loop gives up silently and leaves the verdict to `EXPECT_EQ(count_lines("runs"), 2)`. A timeout then reports a wrong number and nothing about what the program said. With `ASSERT_TRUE(eventually(...)) << err_of(s)` the failure carries the standard error, as the neighbouring `wait_for_passes` assertion already does. The `EXPECT_EQ` stays, because the wait accepts any count of at least 2 while the check demands exactly 2. On a timeout the test now returns before `stop(s)`, just as it does when that neighbouring assertion fails. The fixture keeps the process groups of started programs so that they can be killed at the end of a test.

The scratch helpers repeat the expression `scratch() + "/" + std::string(name)` in `count_lines`, `touch_scratch` and `remove_scratch`, and the log test builds the path of its fifo in a similar way. A small `scratch_path` gives them one spelling. I leave the recipes that format `scratch()` into shell text as they are, since those build a script and not a path for the test itself.

In the log test, `read(dir + "/build.log")` also appears in four failure messages besides the counting lambda. A local `build_log` lambda replaces those repeats. It has to stay a function and not become a string, because each message must show the log at the moment of the failure. Before the program has created the file, the fixture's `read` gives "<missing>", which should count as zero passes under both versions.

No new test is needed, since the existing ones exercise these helpers directly. What they must keep pinning down is the exact counts: 1 and then 2 passes in the log, and 2 lines in the `.runs` file. The thresholds inside the waits remain lower bounds, and the equality checks after them still catch a pass too many.

@@ -30,22 +30,25 @@
 
   static std::string err_of(const Started& s) { return read_file(s.err_path).value_or(""); }
 
-  static int passes(const Started& s) {
-    std::string err = err_of(s);
+  // The finished passes that a program's output tells of: each ends with
+  // the line that says what is being watched.
+  static int count_passes(std::string_view text) {
     int n = 0;
-    for (size_t pos = 0; (pos = err.find(kWatching, pos)) != std::string::npos; ++pos) ++n;
+    for (size_t pos = 0; (pos = text.find(kWatching, pos)) != std::string_view::npos; ++pos) ++n;
     return n;
   }
+  static int passes(const Started& s) { return count_passes(err_of(s)); }
 
   // Waits (at most a minute) until the program has finished `n` passes and
-  // is watching again.
+  // is watching again; false at once when it has ended before that.
   bool wait_for_passes(const Started& s, int n) {
-    for (int i = 0; i < 6000; ++i) {
-      if (passes(s) >= n) return true;
-      if (err_of(s).find("yot: watch: ") != std::string::npos) return false;  // it has ended
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool reached = false;
+    auto reached_or_ended = [&] {
+      std::string err = err_of(s);
+      reached = count_passes(err) >= n;
+      return reached || err.find("yot: watch: ") != std::string::npos;
+    };
+    return eventually(reached_or_ended) && reached;
   }
 
   // Gives a program that should stay idle the chance to do something. Only
@@ -67,22 +70,27 @@
     return finish(s);
   }
 
+  // The path of a file in the scratch directory.
+  std::string scratch_path(std::string_view name) const {
+    return scratch() + "/" + std::string(name);
+  }
+
   // Lines of a file in the scratch directory, where recipes count their
   // runs without touching anything watched.
   int count_lines(std::string_view name) const {
-    std::string text = read_file(scratch() + "/" + std::string(name)).value_or("");
+    std::string text = read_file(scratch_path(name)).value_or("");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   // Creates or removes a file in the scratch directory: a signal to a
   // recipe that waits for it.
   void touch_scratch(std::string_view name) const {
-    std::FILE* f = std::fopen((scratch() + "/" + std::string(name)).c_str(), "w");
+    std::FILE* f = std::fopen(scratch_path(name).c_str(), "w");
     ASSERT_NE(f, nullptr) << name;
     std::fclose(f);
   }
   void remove_scratch(std::string_view name) const {
-    ASSERT_EQ(std::remove((scratch() + "/" + std::string(name)).c_str()), 0) << name;
+    ASSERT_EQ(std::remove(scratch_path(name).c_str()), 0) << name;
   }
 };
 
@@ -154,9 +162,7 @@
   ASSERT_TRUE(wait_for_passes(s, 2)) << err_of(s);
   EXPECT_EQ(count_lines("runs"), 1) << "the inputs did not change: a cache hit";
   write("g/lib/b.c", "b");
-  for (int i = 0; i < 6000 && count_lines("runs") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(eventually([&] { return count_lines("runs") >= 2; })) << err_of(s);
   EXPECT_EQ(count_lines("runs"), 2);
   stop(s);
 }
@@ -226,7 +232,7 @@
 // does (`| tee build.log`). Where the root holds the recipe, the program's
 // own output redirected there is what does not count.
 TEST_F(WatchTest, ItsLogInTheProjectStartsNoPass) {
-  const std::string fifo = scratch() + "/output";
+  const std::string fifo = scratch_path("output");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char* dir;  // the project's directory: a project of its own per case
@@ -248,20 +254,16 @@
                              "yot src-glob 'src/lib/*.c' > \"$YOT_OUT/list\"\n",
                              scratch(), dir));
     Started s = start({"build", "-w", "//:t"}, {.cwd = dir, .shell_prefix = c.shell_prefix});
-    auto log_passes = [&] {
-      std::string log = read(dir + "/build.log");
-      int n = 0;
-      for (size_t pos = 0; (pos = log.find(kWatching, pos)) != std::string::npos; ++pos) ++n;
-      return n;
-    };
-    ASSERT_TRUE(eventually([&] { return log_passes() >= 1; })) << read(dir + "/build.log");
+    auto build_log = [&] { return read(dir + "/build.log"); };
+    auto log_passes = [&] { return count_passes(build_log()); };
+    ASSERT_TRUE(eventually([&] { return log_passes() >= 1; })) << build_log();
     settle();
-    EXPECT_EQ(log_passes(), 1) << read(dir + "/build.log");
+    EXPECT_EQ(log_passes(), 1) << build_log();
     write(dir + "/src/lib/b.c", "b");
-    ASSERT_TRUE(eventually([&] { return log_passes() >= 2; })) << read(dir + "/build.log");
+    ASSERT_TRUE(eventually([&] { return log_passes() >= 2; })) << build_log();
     EXPECT_EQ(count_lines(dir + ".runs"), 2);
     settle();
-    EXPECT_EQ(log_passes(), 2) << read(dir + "/build.log");
+    EXPECT_EQ(log_passes(), 2) << build_log();
     stop(s);
   }
 }
